problems() promises the user a line for each file that should have been a plug-in, but the messages fall short. A faulty library is reported again when its folder is listed twice or several links in one folder lead to it. A missing version leaves a hole in the sentence, an empty folder list gives "in .", and a root object of the wrong type gets no real reason. Report such files once, with the actual cause. Also refuse and report plug-ins whose metadata lacks a readable version or a name, or whose name differs from name().

The interface documents problems() as text for the user, a line for each file that should have been a plug-in. It also documents that the metadata of a plug-in holds "Name", equal to name(), and "Version". The present code relies on both promises but checks only the version, and even that check gives a poor message when the version is absent. I want each refusal to name its actual cause, and I want the repeats of a message to go away.

The repeats come from the two loops. The constructor calls loadFrom for every entry of folders, and loadFrom calls load for every file name that QLibrary::isLibrary accepts. Neither loop remembers where it has been. A healthy plug-in hides this, because the second visit finds its name through named() and returns silently. A faulty plug-in never gets into plugins, so each visit appends its message again.

Take a folder /opt/a that is listed twice, with libgml.so in it built for 3.3.0, while TOLVIK_VERSION is, say, 3.4.1. Today troubles receives "/opt/a/libgml.so is for version 3.3.0 of the library, and not 3.4.1." twice, followed by the closing line that there is no plug-in. If that folder also holds libgml.so.1 as a link to the same file, there are four version messages. With the new lines there is one, and it names libgml.so, since the names are sorted and the first path is kept.

For this I add a helper, distinct, which keeps the first path to each target and compares the targets by QFileInfo::canonicalFilePath. The constructor applies it to the folders and loadFrom applies it to the libraries of one folder. Comparing the path strings would not be enough, because a link and its target have different spellings. The messages still use the path as it was found, since that is the one the user listed or sees in the folder.

canonicalFilePath is empty for something that does not exist, and two missing folders must not be taken for the same one. The helper therefore falls back to the path itself as the key. Such a folder stays in the list and is passed over as before, because its entryList is empty. The fallback also keeps an empty folder string in the list, which QDir takes as the current folder, so the helper does not silently change what that entry means.

I considered dropping a message in load when troubles already contains it. That works for a folder listed twice, but not for links, because the path is part of the text and differs. It would also read the metadata and try the load a second time just to discard the result. A set of visited files as a member would need a change to the class declaration, and I want to stay within this file. Filtering the two lists needs neither.

The order of precedence is not affected. distinct keeps the relative order of the paths it returns, and a path it drops leads to something that an earlier path already covers. The first plug-in of a name therefore still wins. The application looks up "CityGML" by name, and a correct plug-in of that name is found just as before.

The version message has a different cause. A missing "Version" gives an empty string, which fit reads as 0.0. With the library at 3.4.1 the user reads "is for version  of the library, and not 3.4.1.", with a gap where the number should be. With a library in the 0.0 series the same plug-in would even pass as fitting. I add isReadable, which asks QVersionNumber whether the string yields any number at all, and load calls it before fit. The user then reads that the file does not say which version of the library it is for.

An unreadable text such as "abc" goes the same way, because QVersionNumber::fromString returns a null number for it. A version of "3" is still readable and still counts as 3.0, so I leave the comparison in fit alone. Only its comment about unreadable strings changes, because load no longer lets them get that far.

The name matters because two different sources decide about it. The check for an already loaded plug-in uses the "Name" from the metadata, whereas named() compares with plugin->name(). Suppose a first folder holds a good CityGML plug-in and a second folder holds another whose metadata has no name. Today the check asks named(""), probably gets null, and the second library is loaded and appended too. all() then has two plug-ins with the name "CityGML", although only the first should count. With the new lines the second library is refused before it comes into the process, with a message that its name is missing.

A name that is present but wrong can only be detected after loading, because name() is a virtual function of the plug-in object. Once the cast succeeds I compare plugin->name() with the metadata and refuse the plug-in if they differ, quoting both names. Accepting it under name() would be more lenient, but then the duplicate check would go on working with a name that no lookup uses. Refusing a plug-in that works today is a visible change. It concerns only plug-ins that break the documented contract, and the message tells their author what to correct. When both names agree, the check before loading already guarantees that no plug-in with that name is in the list, so no second duplicate check is needed.

The load failure branch currently mixes two situations, because the cast is applied directly to loader.instance(). If the library does not load, errorString() explains why. If it loads but its root object does not implement ModelPlugin, the loader itself has not failed, so errorString() probably has nothing useful to say. I keep the root object in its own variable and test it first. The existing text stays for a real load failure, and the second case says that the root object is not a plug-in for models. Both texts begin with "cannot be loaded", so they read alike.

The closing line has one hole of its own. With an empty list of folders, folders.join gives an empty string and the user reads "There is no plug-in for models in ." I give that case its own sentence, which says that there is no folder to look in. For any non-empty list the text is as it was, built from folders as the caller passed them and not from the filtered list, so it still names what was asked for.

The order of the checks inside load also matters. The interface is still judged first, so libraries for other interfaces stay silent. The version comes before the name, so a plug-in from another series is reported for its version even if its name is also missing. Each refusal returns at once, so one visit to a file adds at most one message.

Tests should pin down that a faulty plug-in gives one message when its folder is passed twice, when a second folder path is a link to the first, and when two links in one folder lead to it. Stub plug-ins without "Version", without "Name", with a name that differs from name(), and with a root object of another type should each stay out of all() and produce their own text. A further case should pass an empty list of folders and expect exactly one problem. The existing checks on precedence between two folders should hold unchanged, and running them is the best guard against a mistake in distinct.

@@ -1,9 +1,10 @@
 /*
  * Finds model plug-ins in a list of folders and loads each suitable library into the process once.
  * Before loading a library, its metadata is checked for the interface identifier and for a version
- * in the same minor series as this library. Mismatches of the model interface, version errors and
- * load failures are collected as readable messages in troubles. A plug-in whose name is already
- * loaded is skipped, so the earlier folder wins.
+ * in the same minor series as this library, and it must give the name of the plug-in. What is wrong
+ * with a file is collected as a readable message in troubles, once even where its folder is listed
+ * twice or several links in the folder lead to it. A plug-in whose name is already loaded is
+ * skipped, so the earlier folder wins.
  */
 #include "framework/ModelPlugins.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 #include <QVersionNumber>
 
 namespace tolvik {
@@ -35,6 +37,24 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
 }
 
+/// The paths in their order, without those that lead to the same file or folder as an earlier one.
+QStringList distinct(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> targets;
+    for (const QString& path : paths) {
+        // canonicalFilePath resolves links. It is empty for what does not exist, and then the path
+        // stands for itself.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString target = canonical.isEmpty() ? path : canonical;
+        if (!targets.contains(target)) {
+            targets.insert(target);
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
 QString interfaceName(const QString& identifier)
 {
     // The part before the first slash, or the whole identifier when there is none.
@@ -47,23 +67,35 @@
     const auto series = [](const QString& version) {
         const auto number = QVersionNumber::fromString(version);
         // The patch number is dropped, so 3.4.1 and 3.4.7 fit while 3.5.0 does not. An empty or
-        // unreadable string counts as 0.0.
+        // unreadable string would count as 0.0, so isReadable has to be asked before.
         return QVersionNumber(number.majorVersion(), number.minorVersion());
     };
     return series(oneVersion) == series(otherVersion);
 }
 
+/// Whether a version starts with a number at least. An empty string does not.
+bool isReadable(const QString& version)
+{
+    return !QVersionNumber::fromString(version).isNull();
+}
+
 } // namespace
 
 ModelPlugins::ModelPlugins(const QStringList& folders)
 {
-    for (const QString& folder : folders) {
+    // A second scan of the same folder could only repeat its troubles.
+    const QStringList scanned = distinct(folders);
+    for (const QString& folder : scanned) {
         // Folders are scanned in order, so a name found in an earlier folder keeps its plug-in.
         loadFrom(folder);
     }
     if (plugins.isEmpty()) {
         // Reported only when not one plug-in was loaded from any folder.
-        troubles.append(tr("There is no plug-in for models in %1.").arg(folders.join(tr(", "))));
+        if (folders.isEmpty()) {
+            troubles.append(tr("There is no plug-in for models, as there is no folder to look in."));
+        } else {
+            troubles.append(tr("There is no plug-in for models in %1.").arg(folders.join(tr(", "))));
+        }
     }
 }
 
@@ -98,11 +130,17 @@
     const QDir directory(folder);
     // Files only, sorted by name, so within a folder plug-ins load in alphabetical order.
     const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QStringList files;
     for (const QString& name : names) {
         // isLibrary judges by the file name suffix alone.
         if (QLibrary::isLibrary(name)) {
-            load(directory.absoluteFilePath(name));
-        }
+            files.append(directory.absoluteFilePath(name));
+        }
+    }
+    // A library often has links beside it that differ in the version suffix. The first name counts.
+    const QStringList libraries = distinct(files);
+    for (const QString& library : libraries) {
+        load(library);
     }
 }
 
@@ -125,21 +163,43 @@
     }
     const QJsonObject own = metaData.value("MetaData").toObject();
     const QString version = own.value("Version").toString();
+    if (!isReadable(version)) {
+        troubles.append(tr("%1 does not say which version of the library it is for.").arg(path));
+        return;
+    }
     if (!fit(version, TOLVIK_VERSION)) {
         troubles.append(
             tr("%1 is for version %2 of the library, and not %3.").arg(path, version, TOLVIK_VERSION));
         return;
     }
+    // Without a name in the metadata, a second plug-in of the same name would go unnoticed.
+    const QString name = own.value("Name").toString();
+    if (name.isEmpty()) {
+        troubles.append(tr("%1 does not say the name of its plug-in.").arg(path));
+        return;
+    }
     // A second plug-in with a name already loaded is skipped without a message.
-    if (named(own.value("Name").toString()) != nullptr) {
+    if (named(name) != nullptr) {
         return;
     }
     // Set before instance() so the library stays mapped while the plug-in object is in use.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
-    // Null when loading or instancing fails, or when the root object is not a ModelPlugin.
-    auto* const plugin = qobject_cast<ModelPlugin*>(loader.instance());
+    // Null when loading or instancing fails. Only then does the loader know the reason.
+    QObject* const root = loader.instance();
+    if (root == nullptr) {
+        troubles.append(tr("%1 cannot be loaded: %2.").arg(path, loader.errorString()));
+        return;
+    }
+    auto* const plugin = qobject_cast<ModelPlugin*>(root);
     if (plugin == nullptr) {
-        troubles.append(tr("%1 cannot be loaded: %2.").arg(path, loader.errorString()));
+        troubles.append(
+            tr("%1 cannot be loaded: its root object is not a plug-in for models.").arg(path));
+        return;
+    }
+    // The metadata decided above whether the name is taken, so it has to tell the truth.
+    if (plugin->name() != name) {
+        troubles.append(
+            tr("%1 has the plug-in %2, and not %3 as its metadata says.").arg(path, plugin->name(), name));
         return;
     }
     plugins.append(plugin);
